When the test of printouts after a landscape printout fails, its messages say too little. A mismatch gives two page counts but not which page went wrong. The message for a landscape printout that prints nothing omits the paper and the printout under test. A disabled button on a window that prints without a destination dialog, or a week without a game for the matchup, is not reported as the cause. One printout that prints nothing alone also ends the whole run. Failures should name their cause and place, and such a printout should not keep the others from being checked.

The test prints each printout alone, then again after each landscape printout, and compares the two lists of sheets. The comparison is sound, but its failures are hard to act on. The main message gives the printout, the landscape printout, the paper and the two page counts. If one page in the middle turns from portrait to landscape, the counts are equal and the message reads like "5 pages, alone 5", which says nothing about the fault.

GoogleTest does print both vectors for a failed EXPECT_EQ, but it cuts a container off after 32 elements. For a long printout whose first wrong page comes later than that, the failure shows no difference at all. Even for a short one, the reader has to compare two lines of nearly identical strings by eye. The message should therefore name the first page that differs and give both sheets for it.

I put that in a small function, DescribeDifference, which takes the two lists. It walks both while they agree and reports the position where they stop agreeing, counted from 1. The position can lie past the end of one list, when a page was lost or gained, so a sheet that does not exist is written as "missing". The EXPECT_EQ on the whole lists stays as it is. Comparing page by page in the test body would produce a separate failure for every page that differs, and that is more noise than help.

Take a printout that gives two portrait sheets alone, and a portrait then a landscape one afterwards. The present message ends in "2 pages, alone 2". The new one ends in "2 pages, alone 2; page 2 is landscape 15120x11520, alone portrait 11520x15120". If the second page is lost instead, the present message ends in "1 pages, alone 2", and the new one adds "page 2 is missing, alone portrait 11520x15120". Now the message tells an orientation that leaked from the landscape job from a page break that moved.

The second weakness is the ASSERT_FALSE on the sheets printed alone. It is right to refuse an empty list, because an empty list would match an empty one afterwards. But a fatal assertion returns from the test body, so one broken printout hides the result of every printout that follows it. Nothing later depends on this one: each pass of the loop takes a fresh season state and opens its own window. A non-fatal failure followed by continue keeps the check and lets the loop go on to the next paper and the next printout.

The assertion on the landscape printout is a different case, and I leave it fatal. The landscape printouts are used with every printout, so one that prints nothing would most likely fail in the same way on each pass and fill the output with the same message. What it lacks is context. Today it streams only landscape.Name, so a failure does not say on which paper it happened or which printout was about to be checked. I add both, together with the words "nothing printed".

An empty result has causes that the code can name. QPushButton::click does nothing on a disabled button, so a window whose print button is disabled ends up reported as a printout that printed nothing. PrintsAtOnce, the cmdOK click and the cmdPrint click after the Combo1 setup all click directly, so they can share one helper that expects the button to be enabled before clicking it. This cannot fail where the test passes today: a disabled button would already leave the list alone empty. The displays that go through PrintThrough stay as they are, since how that helper handles the button is its own business.

Matchup has a quieter problem. It looks for the first record of the week that is a game, and when there is none it carries on with whatever teams the state already held. The window then opens on teams nobody chose, and either prints something meaningless or fails somewhere unrelated. If every record has HomeTeam 0, for example, the present loop assigns nothing, and the code still sets MatchupStale and opens frmMatchup.

In the new form that case is reported as "no game in week 13 to open the matchup window on", and the opener returns a print that does nothing. I return a do-nothing function and not an empty std::function, because calling an empty one throws std::bad_function_call and would bury the message under an exception. The empty list of sheets then reaches the existing checks, and the fatal landscape assertion ends the run after the cause has been stated. When the week has a game, the same teams are copied and the same window opens.

These two new failures are raised inside helpers that do not know which printout they serve. Passing names down through every opener would change all their signatures for the sake of a message. SCOPED_TRACE does it from the loop: one trace carries the printout and the paper, and a second one inside the landscape loop carries the landscape printout. Any failure that PrintThrough or the fixture raises during a pass gets the same context.

DescribeDifference runs only when the comparison fails, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own, with three cases: a sheet whose orientation changed, a page missing afterwards, and a page too many afterwards. The last two matter most, because there the index is past the end of one of the lists. For equal lists the text would say "missing" on both sides, but the function is called only after a failed comparison, so I state that in its comment and add no branch for it.

The existing comparisons keep their strictness: the lists must still be equal, and an empty list is still a failure. The comment saying that the test stops at an empty result has to change, because the run now moves on. The only new include is cstddef, for std::size_t. On a passing run the windows opened, the prints made and their order are the same as before.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,6 +94,14 @@
   return Display<Window>([](Window&) {});
 }
 
+// Clicks the button that prints. A click on a disabled button does nothing, so a disabled one is
+// reported here as the cause, before the printout is found to have no sheets.
+void ClickToPrint(QPushButton* button) {
+  EXPECT_TRUE(button->isEnabled())
+      << "the button \"" << button->text().toStdString() << "\" is disabled";
+  button->click();
+}
+
 // A window that prints on its own button, without a destination dialog.
 template <typename Window>
 PrintoutOpener PrintsAtOnce(QPushButton* Window::*button) {
@@ -100,7 +109,7 @@
     auto window = std::make_shared<Window>(state);
     // The button is a member pointer, so one opener serves any window type and clicks that
     // window's own button on each print.
-    return std::function<void()>([window, button] { ((*window).*button)->click(); });
+    return std::function<void()>([window, button] { ClickToPrint((*window).*button); });
   };
 }
 
@@ -113,16 +122,21 @@
 
 // The first game of the week, as the this-week window hands it to the matchup window.
 PrintoutOpener Matchup() {
-  // Copies the teams of the first record in week 13 that IsGame; if none is, the matchup teams
-  // keep what the state already held.
+  // Copies the teams of the first record in week 13 that IsGame. If none is, there is no matchup
+  // to print: that is reported, and the print returned does nothing.
   return [](ProgramState& state, const WindowOpeners& openers) {
+    const GameRecord* first = nullptr;
     for (const GameRecord& game : state.SeasonGames[kWeek - 1])
       if (game.IsGame()) {
-        state.MatchupAway = game.AwayTeam;
-        state.MatchupHome = game.HomeTeam;
+        first = &game;
         break;
       }
-    // The stale mark is set whether or not a game was found.
+    if (first == nullptr) {
+      ADD_FAILURE() << "no game in week " << kWeek << " to open the matchup window on";
+      return std::function<void()>([] {});
+    }
+    state.MatchupAway = first->AwayTeam;
+    state.MatchupHome = first->HomeTeam;
     state.MatchupStale = true;
     auto window = std::make_shared<frmMatchup>(WindowContext{state, openers}, nullptr);
     return std::function<void()>([window] { PrintThrough(window->cmdPrint); });
@@ -176,7 +190,7 @@
          window->OpOutput[1]->click();
          window->OpEntire->click();
          window->hsbNumCopies->setValue(1);
-         return std::function<void()>([window] { window->cmdOK->click(); });
+         return std::function<void()>([window] { ClickToPrint(window->cmdOK); });
        }},
       {"player graph",
        [](ProgramState& state, const WindowOpeners&) {
@@ -185,7 +199,7 @@
          // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
          // the signal is emitted by hand.
          emit window->Combo1->activated(0);
-         return std::function<void()>([window] { window->cmdPrint->click(); });
+         return std::function<void()>([window] { ClickToPrint(window->cmdPrint); });
        }},
       {"NFL graphs", PrintsAtOnce<frmGraph>(&frmGraph::cmdPrint)},
   };
@@ -209,6 +223,31 @@
   return sheets;
 }
 
+// How two differing lists of sheets differ: both page counts and the first page that is not the
+// same, "missing" in the list that ends before it. Called only for lists that are not equal.
+std::string DescribeDifference(const std::vector<std::string>& after,
+                               const std::vector<std::string>& alone) {
+  std::size_t page = 0;
+  while (page < after.size() && page < alone.size() && after[page] == alone[page]) ++page;
+  const auto sheet = [page](const std::vector<std::string>& sheets) {
+    return page < sheets.size() ? sheets[page] : std::string("missing");
+  };
+  return std::to_string(after.size()) + " pages, alone " + std::to_string(alone.size()) +
+         "; page " + std::to_string(page + 1) + " is " + sheet(after) + ", alone " + sheet(alone);
+}
+
+TEST(PrintoutSheets, DifferenceNamesTheFirstPageThatDiffers) {
+  const std::string upright = "portrait 11520x15120";
+  const std::string sideways = "landscape 15120x11520";
+  EXPECT_EQ(DescribeDifference({upright, sideways}, {upright, upright}),
+            "2 pages, alone 2; page 2 is landscape 15120x11520, alone portrait 11520x15120");
+  // A page lost and a page gained: the page lies past the end of one list.
+  EXPECT_EQ(DescribeDifference({upright}, {upright, upright}),
+            "1 pages, alone 2; page 2 is missing, alone portrait 11520x15120");
+  EXPECT_EQ(DescribeDifference({upright, upright}, {upright}),
+            "2 pages, alone 1; page 2 is portrait 11520x15120, alone missing");
+}
+
 class PrintoutsAfterLandscape : public test::PrintedPages {
  protected:
   // The sheets `print` prints on `paper`.
@@ -229,6 +268,8 @@
   for (const Printout& printout : EveryPrintout())
     for (Paper paper : {Paper::Letter, Paper::A4}) {
       const std::string paperName = paper == Paper::A4 ? " on A4" : " on Letter";
+      // Names the printout in the failures that the openers and the prints raise themselves.
+      SCOPED_TRACE(printout.Name + paperName);
       // A fresh played season for each printout and paper, so no earlier pass leaves changes in
       // the state.
       ProgramState state = SeasonState("played");
@@ -237,19 +278,25 @@
       // on the same window.
       const std::function<void()> print = printout.Open(state, openers_);
       const std::vector<std::string> alone = SheetsOf(paper, print);
-      // An empty result alone would match an empty result after, so the test stops here.
-      ASSERT_FALSE(alone.empty()) << printout.Name << paperName << ": nothing printed";
+      // An empty result alone would match an empty result after, so there is nothing to compare;
+      // the other printouts do not depend on this one and are still checked.
+      if (alone.empty()) {
+        ADD_FAILURE() << printout.Name << paperName << ": nothing printed";
+        continue;
+      }
       for (const Printout& landscape : LandscapePrintouts()) {
+        SCOPED_TRACE("with the " + landscape.Name);
         // The landscape printout opens on the same state, so the changes the matchup makes to it
         // are still there when the printout prints again.
         const std::function<void()> before = landscape.Open(state, openers_);
         // The landscape printout must itself print, or the check that follows would prove nothing.
-        ASSERT_FALSE(SheetsOf(paper, before).empty()) << landscape.Name;
+        ASSERT_FALSE(SheetsOf(paper, before).empty())
+            << landscape.Name << paperName << ": nothing printed before the " << printout.Name;
         const std::vector<std::string> after = SheetsOf(paper, print);
         // Comparing the whole lists checks the page count and each page's orientation and extent
         // together.
         EXPECT_EQ(after, alone) << printout.Name << " after the " << landscape.Name << paperName
-                                << ": " << after.size() << " pages, alone " << alone.size();
+                                << ": " << DescribeDifference(after, alone);
       }
     }
 }
